Once a scan is stopped, measuring the groups should end promptly, but today only the folder walk is handed the stop. The step before it still looks up the status of each file and folder that the groups name, so a group with thousands of loose files holds up a cancelled scan. The same step compares URLs that are not file URLs with real paths, so such a URL can hide a file that should be measured.

Please make that step honour the stop, still giving one measurement per group, and make sure that non-file URLs never affect a group's size.

`measure` works in two stages. First it goes over the groups, cuts each one down with `outermost`, calls `statLongPath` on each URL that remains, adds regular files to `fileTotals` and collects folders in `folders`. Then it calls `FastSize::walk` once for the folders of all groups and merges the two totals per group. Both problems sit in the first stage.

The first problem is the stop. The `stop` member is passed to `FastSize::walk`, but neither the loop over the groups nor the loop over their URLs looks at it. The scanner's own contract says that, once the token is set, every walk ends at the next folder or file and the incomplete result is meant to be dropped. The first stage does one status call per URL, and `outermost` asks the resolver for a place per URL before that, so it does real disk work that nobody will use.

This matters most for groups made of loose files rather than folders. Old logs or screenshots are probably such groups, and for them the first stage is the whole measurement, because `anyFolder` stays false and the walk that would respect the stop never runs. A cancelled scan then waits until the last file has been looked at.

An example shows the size of it. Take three groups of 1000 separate regular files each, with the token already set when `measure` is called. Under the present lines all 3000 files still get a `statLongPath` call and are added to the totals. Under the new lines the loop over the groups does not start, no status call is made, the walk is skipped, and the caller gets three measurements with zero bytes and zero files.

The second problem is the order of two checks. `outermost` works on the whole group, and the test `if (!url.isFileURL()) continue;` comes only afterwards, on what `outermost` has kept. A place is a plain string made of the resolved parent folder and the URL's own name, so it carries no scheme. A URL of another scheme therefore takes part in the overlap comparison as if it were a path on disk.

Suppose a group holds a URL with the scheme `docker` and the path `/srv/data`, and also the file URL `/srv/data/a.bin`, a file with one link and 8 blocks. If no links are involved, the places are `/srv/data` and `/srv/data/a.bin`. The second lies inside the first, so only the `docker` URL survives, and the loop in `measure` then skips it because it is no file URL. The group measures 0 bytes and 0 files. With file URLs picked out first, `a.bin` is the only candidate, and the group measures 1 file and 4096 bytes.

The URLs of our own schemes in ordinary use have paths such as `purgeable` or `images`, so today's callers are unlikely to meet this mix. It is still wrong by the function's own rule that any other URL adds nothing: a URL that adds nothing should not take anything away either. Filtering first also means that the resolver no longer resolves links for a parent folder that was never a folder.

I put the filter inside `outermost` rather than in `measure`, because that is where overlap is decided and where the shortcut for fewer than two URLs applies. Counting only file URLs makes that shortcut more accurate too: one file URL next to one other URL cannot overlap. To avoid copying URLs for the filter and again for the result, the function now collects pointers into the caller's group. The groups are a reference parameter of `measure` and outlive the call, so the pointers stay valid.

For the stop, one check at the top of the outer loop would not be enough, since a single group can hold all the files. I look at the token before each group, before each place is resolved and before each status call. Looking is one relaxed atomic load, which is negligible next to a system call. When the stop comes while places are being resolved, `outermost` returns nothing: a partly built list cannot say reliably which URLs are outermost, and a smaller incomplete result is as good as any other that will be dropped.

The status calls and the sorting into files and folders move into a helper, `topLevelFiles`, which returns the group's total of regular files and appends its folders to the list meant for the walk. With the extra stop checks the nested loop in `measure` would become hard to read, and one group's work is a natural unit. The mask, the treatment of failed status calls and the rule that a symbolic link adds nothing stay as they are.

The result must keep its shape. Several callers take `.front()` of what `measure` or `freedSizes` returns, so an early return with an empty vector would be undefined behaviour for them. I therefore size `totals` by the number of groups before anything else happens, and a group that is not reached keeps its empty total. Callers that read the sizes by group index are safe for the same reason.

Holding everything in `totals` also simplifies the end. At present a stand-in vector of empty totals is built when no walk is needed, and each file total is copied before the merge. Now the walk's totals are merged into `totals` only when a walk runs, still with the file total as the receiver, and the last loop just reads the finished totals. `freed()` is still asked only after the merge, which matters for hard links: a file with two links, one named directly and the other found in a folder, has to be judged with both links together.

One effect is visible outside. When a scan is stopped, `counter.count` grows only by the files that were met before the stop, where it used to include every regular file named directly. That fits the meaning of the counter and of an incomplete result. When the token is never set and a group holds only file URLs, the same URLs are examined in the same order and the numbers do not change. A token made without a source never stops, so a scanner that was given none behaves as before.

A test should pin down four things. With the token set beforehand, several groups of files and folders should give exactly one zero measurement per group and leave the counter alone. An empty list of groups should still give an empty result. The `/srv/data` example, built in a temporary folder, should measure the file whatever the order of the two URLs. Finally, a group with a file, a folder and a path inside that folder, measured without a stop, should still count the inner part once, and a hard link split between the top level and a folder should still be freed as one file.

@@ -1,14 +1,16 @@
 /*
  * Measures, for each group of URLs, how many bytes removing that group would free. Each group is
- * first cut down to its outermost places. Its regular files are then totalled directly, while the
- * folders of all groups are walked together by FastSize::walk. The two totals are merged per
- * group. One PlaceResolver is shared across all groups, so each parent folder has its links
- * resolved only once.
+ * first cut down to the outermost places of its file URLs. Its regular files are then totalled
+ * directly, while the folders of all groups are walked together by FastSize::walk. The two totals
+ * are merged per group. One PlaceResolver is shared across all groups, so each parent folder has
+ * its links resolved only once. Once the scanner is stopped, whatever was not yet looked at is
+ * left out, but every group still gets a measurement.
  */
 #include "engine/DiskScanner.h"
 #include "engine/FastSize.h"
 #include "engine/LongPath.h"
 #include "engine/PathRules.h"
+#include "platform/StopToken.h"
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -18,7 +20,7 @@
 namespace kelvora {
 namespace {
 
-// Where a URL really lies: its parent folder with links resolved, its own name
+// Where a file URL really lies: its parent folder with links resolved, its own name
 // kept, so that a link is still compared as the link it is.
 class PlaceResolver {
 public:
@@ -39,14 +41,23 @@
 };
 
 // A group that names a folder and something inside it would count the inner
-// part twice; keep only the outermost of overlapping URLs.
-std::vector<URL> outermost(const std::vector<URL>& group, PlaceResolver& resolver) {
+// part twice; keep only the outermost of overlapping URLs. The result points into
+// the group; a stop met while places are resolved leaves it empty.
+std::vector<const URL*> outermost(const std::vector<URL>& group, PlaceResolver& resolver,
+                                  const StopToken& stop) {
+    // Only file URLs can be measured; any other URL has no place on disk and must not hide one.
+    std::vector<const URL*> files;
+    files.reserve(group.size());
+    for (const auto& url : group)
+        if (url.isFileURL()) files.push_back(&url);
     // Fewer than two URLs cannot overlap.
-    if (group.size() < 2) return group;
+    if (files.size() < 2) return files;
     std::vector<std::pair<std::string, size_t>> places;
-    places.reserve(group.size());
-    for (size_t i = 0; i < group.size(); ++i)
-        places.emplace_back(resolver.place(group[i]), i);
+    places.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (stop.stopped()) return {};
+        places.emplace_back(resolver.place(*files[i]), i);
+    }
     // In walk order whatever lies inside a place follows it directly.
     std::sort(places.begin(), places.end(),
               [](const auto& a, const auto& b) { return walkOrder(a.first, b.first); });
@@ -61,10 +72,10 @@
     }
     // Sorting the kept indices puts the result back in the group's own order.
     std::sort(kept.begin(), kept.end());
-    std::vector<URL> result;
+    std::vector<const URL*> result;
     result.reserve(kept.size());
     for (size_t index : kept)
-        result.push_back(group[index]);
+        result.push_back(files[index]);
     return result;
 }
 
@@ -81,42 +92,51 @@
     return entry;
 }
 
+// Totals the regular files a group names directly and adds its folders to `folders`, for the
+// walk to measure. Once `stop` is set, the URLs not yet looked at are left out.
+FastSize::Total topLevelFiles(const std::vector<URL>& group, PlaceResolver& resolver,
+                              const StopToken& stop, std::vector<std::string>& folders) {
+    FastSize::Total files;
+    for (const URL* url : outermost(group, resolver, stop)) {
+        if (stop.stopped()) break;
+        struct statx status {};
+        const unsigned mask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS;
+        if (!statLongPath(url->path(), mask, status)) continue;
+        // The status call does not follow links, so a symbolic link is neither a folder nor a
+        // regular file and adds nothing.
+        if (S_ISDIR(status.stx_mode))
+            folders.push_back(url->path());
+        else if (S_ISREG(status.stx_mode))
+            files.add(fileEntry(*url, status));
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<DiskScanner::Measured> DiskScanner::measure(const std::vector<std::vector<URL>>& groups,
                                                         FileCounter& counter) const {
-    std::vector<FastSize::Total> fileTotals(groups.size());
+    std::vector<FastSize::Total> totals(groups.size());
     std::vector<std::vector<std::string>> folders(groups.size());
     bool anyFolder = false;
     PlaceResolver resolver;
-    for (size_t group = 0; group < groups.size(); ++group) {
-        for (const auto& url : outermost(groups[group], resolver)) {
-            // Only file URLs can be measured; any other URL adds nothing.
-            if (!url.isFileURL()) continue;
-            struct statx status {};
-            const unsigned mask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS;
-            if (!statLongPath(url.path(), mask, status)) continue;
-            // The status call does not follow links, so a symbolic link is neither a folder nor a
-            // regular file and adds nothing.
-            if (S_ISDIR(status.stx_mode)) {
-                folders[group].push_back(url.path());
-                anyFolder = true;
-            } else if (S_ISREG(status.stx_mode)) {
-                fileTotals[group].add(fileEntry(url, status));
-            }
-        }
+    // A group not reached before a stop keeps its empty total, so callers still get one
+    // measurement per group.
+    for (size_t group = 0; group < groups.size() && !stop.stopped(); ++group) {
+        totals[group] = topLevelFiles(groups[group], resolver, stop, folders[group]);
+        anyFolder = anyFolder || !folders[group].empty();
     }
-    // The walk runs once for all groups, and only when some group has a folder; otherwise each
-    // group gets an empty total.
-    const auto walked =
-        anyFolder ? FastSize::walk(folders, stop) : std::vector<FastSize::Total>(groups.size());
+    // The walk runs once for all groups, and only when some group has a folder.
+    if (anyFolder && !stop.stopped()) {
+        const auto walked = FastSize::walk(folders, stop);
+        for (size_t group = 0; group < groups.size(); ++group)
+            totals[group].merge(walked[group]);
+    }
     std::vector<Measured> measured;
     measured.reserve(groups.size());
-    for (size_t group = 0; group < groups.size(); ++group) {
-        FastSize::Total total = fileTotals[group];
-        // Files found at the top level and those found by the walk are combined before freed() is
-        // asked, so the group is judged as one whole.
-        total.merge(walked[group]);
+    // Files found at the top level and those found by the walk are combined before freed() is
+    // asked, so the group is judged as one whole.
+    for (const auto& total : totals) {
         counter.count += total.files;
         measured.push_back({total.freed(), total.files, total.freedByFiles()});
     }
